`--check` starts the random numbers from the current time and never says which value it used. When a run fails or breaks a movement guarantee, the same levels cannot be produced again, so a fault is hard to investigate and a fix is hard to confirm. Please have the check print its seed before the first run, and accept `--seed S` to start from a given one. A failed check should also name its first failed run, so that one knows how many runs to repeat. Describe the option in the usage text; existing command lines keep working.

The check exists to catch generator scripts that sometimes produce bad levels, and such faults depend on the random numbers a run happens to draw. Today `RunScriptCheck` calls `std::srand` with the current time cast to `unsigned` and discards the value. The report can then say that some run failed, but it gives me no way to see that run again. If I change the script and the next check passes, I cannot tell whether I fixed the fault or merely drew other numbers.

The missing pieces are small: the seed has to be known, and it has to be possible to supply it. At present, `--check --seed 7 --runs 3` stops at the first of these arguments. `--seed` is not `--runs`, and it starts with a dash, so it reaches the last branch, which prints `vellmora: unexpected argument --seed` with the usage and returns 2. With the new code the same command prints `Seed: 7`, seeds with 7 and makes three runs.

I print the seed on every check, not only on a failed one. A run can break a movement guarantee and, as far as I know, still count as passed, because the guarantees are reported without affecting the result. A run like that is just as worth repeating, so the seed must not depend on the outcome. It goes out before the checker starts, which also puts it at the top of the report, where it is easy to find.

I seed once per check and not once per run. Seeding each run separately would let someone repeat a single run, but `ScriptChecker` would then have to carry the seed, and its interface would have to change. It would also not be enough by itself, because `CheckAll` sets the speed from the run number: `run % 2 == 1` is the slow case. If run 18 failed and were repeated as run 1, it would run slowly instead of fast. Repeating the sequence from its start keeps both the numbers and the alternation as they were.

The price is that reaching a late run means repeating the earlier ones. To keep that as short as possible, `CheckAll` now remembers the first run for which `CheckRun` returns false and prints `First failed run: ` with its number. If runs 3 and 18 of 20 fail, the report names run 3, and the same seed with `--runs 3` is enough to get there. At present the closing lines give only the counts, so one has to search the output for the run.

That line is printed only when a run failed, between the count of distinct layouts and the closing PASSED or FAILED line. A check that passes therefore gets the same text from `CheckAll` as before, and the verdict remains the last thing `CheckAll` writes. The value 0 can stand for "none yet", because the loop counts runs from 1. The count of passed runs and the returned result are computed from the same calls as now.

The argument loop needs a second option that takes a number, and I do not want a second copy of the `strtol` block with its own range check and message. `ParseNumber` takes the option's name, its text and the two bounds, and it prints the message when the text does not fit. For `--runs` the bounds are still 1 and 100000, so `--runs 12x` still gives `vellmora: --runs wants a number from 1 to 100000`, followed by the usage, and status 2.

One detail of the present check cannot simply be reused. An empty value parses as 0 with `*end` equal to the terminating NUL, and today it is rejected only because 0 is below the smallest allowed number of runs. For a seed, 0 is a legitimate value, so `--seed ""` would silently become seed 0. `ParseNumber` therefore also requires that `end` has moved past the start of the text. For `--runs` an empty value ends in the same error as before.

The upper bound for the seed is the largest `unsigned`, since that is the type `std::srand` takes. The default is the time cast to `unsigned`, so any seed that the check prints is one that `--seed` accepts. I parse with `strtoll` into a `long long`, because `long` is only 32 bits wide on some platforms and could not hold the upper half of that range. A negative value such as `-1` parses to -1 and is refused, where `strtoul` would wrap it to a large number without complaint. Values too large for `long long` saturate and fail the upper bound.

With two numeric options, the script path and the usage errors, the loop would take up most of `RunScriptCheck`. I move it into `ParseArguments`, which fills a `CheckArguments` whose member initialisers are the defaults. `RunScriptCheck` then reads in order: parse, seed, announce, check. The rules for the existing arguments stay as they are: a path is taken once, and a second path, an unknown option or `--runs` at the very end is an unexpected argument. `--seed` at the very end falls into the same branch, and a repeated option keeps its last value, as `--runs` already does.

There is a limit to what a seed can promise. It repeats the check only as far as the script's random numbers come from the C library generator that `std::srand` seeds, which is probably where Lua 5.1's `math.random` gets them. A script that calls `math.randomseed` with the time, or that decides anything by the clock, goes its own way. I cannot prevent that without interfering with the script, so the usage text says that the repeat holds unless the script seeds itself.

Programs that read the output will notice the `Seed:` line at the top and, after a failure, the line with the first failed run. `RunScriptCheck` keeps its signature and its statuses 0, 1 and 2, so the call in `app/main.cpp` needs no change. Usage errors are still found before anything is seeded or written to standard output, because `ParseArguments` finishes first. The seed line therefore never appears above a usage error.

A test should run `RunScriptCheck` twice with the same seed on a small script that builds its level from `math.random`, and require identical standard output. Without `--seed`, it should read the printed number, pass it back with the same number of runs and script, and expect the same report. It should also pin that `--seed 0` is accepted, and that an empty value, `7x`, `-1` and a missing value each give status 2.

For `CheckAll`, a script that fails only when `FEEDBACK_SPEED` is not set is a convenient case, since the alternation makes run 2 the first failure whatever the random numbers are. With four runs the report should contain `First failed run: 2`, followed by the FAILED line with two of four. A script that always shows a valid level should produce no such line. The existing cases for `--runs` and for unexpected arguments should hold without changes, and they guard the move of the loop.

@@ -5,6 +5,9 @@
  * every shown string into m_vLevels. CheckRun clears that list before each run and ReportLevels
  * then checks it. The tile sections of each run's last level build up across runs in
  * m_FinalLayouts.
+ *
+ * RunScriptCheck seeds the random numbers once, before the first run, and prints the seed. The
+ * same seed, script and number of runs repeat a check, unless the script seeds itself.
  */
 #include "app/ScriptChecker.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include <wx/string.h>
@@ -24,9 +28,11 @@
 namespace
 {
 constexpr char kDefaultScript[] = "lua/generator.lua";
-constexpr char kUsage[] = "usage: vellmora --check [--runs N] [script.lua]\n"
+constexpr char kUsage[] = "usage: vellmora --check [--runs N] [--seed S] [script.lua]\n"
                           "Runs a generator script (by default lua/generator.lua) N times (by default 20), without a\n"
-                          "window, and reports whether its levels are well formed and keep the movement guarantees.\n";
+                          "window, and reports whether its levels are well formed and keep the movement guarantees.\n"
+                          "Every check prints the seed of its random numbers (by default taken from the time); with\n"
+                          "--seed S it starts from S, which repeats an earlier check unless the script seeds itself.\n";
 
 std::string Utf8(const wchar_t* text)
 {
@@ -45,6 +51,64 @@
     }
     return indented;
 }
+
+// What the command line after --check asks for.
+struct CheckArguments
+{
+    std::string script = kDefaultScript;
+    int runs = ScriptChecker::kDefaultRuns;
+    // Without --seed the time, so that separate checks draw different numbers.
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+};
+
+// Reads text, the value of option, as a decimal number from min to max. Anything else, an empty
+// value or trailing text such as "12x" included, is reported as a usage error.
+bool ParseNumber(const char* option, const char* text, long long min, long long max, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= min && value <= max)
+        return true;
+    std::cerr << "vellmora: " << option << " wants a number from " << min << " to " << max << "\n" << kUsage;
+    return false;
+}
+
+// Arguments start at index 2, past the program name and --check. A script path is any argument
+// not starting with '-' and is taken once. A second path, an unknown option, or an option with
+// no value after it falls through to the usage error. false after a usage error.
+bool ParseArguments(int argc, char** argv, CheckArguments& arguments)
+{
+    bool scriptGiven = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        long long value = 0;
+        if (std::strcmp(argument, "--runs") == 0 && hasValue)
+        {
+            if (!ParseNumber(argument, argv[++i], 1, 100000, value))
+                return false;
+            arguments.runs = static_cast<int>(value);
+        }
+        else if (std::strcmp(argument, "--seed") == 0 && hasValue)
+        {
+            if (!ParseNumber(argument, argv[++i], 0, std::numeric_limits<unsigned>::max(), value))
+                return false;
+            arguments.seed = static_cast<unsigned>(value);
+        }
+        else if (argument[0] != '-' && !scriptGiven)
+        {
+            arguments.script = argument;
+            scriptGiven = true;
+        }
+        else
+        {
+            std::cerr << "vellmora: unexpected argument " << argument << "\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ScriptChecker::ScriptChecker(std::string scriptPath, int runs, std::ostream& out)
@@ -63,9 +127,18 @@
     m_Out << "Checking " << m_ScriptPath << ": " << m_Runs
           << " runs, alternately with FEEDBACK_SPEED 1 and without\n";
     int passed = 0;
+    // 0 while no run has failed.
+    int firstFailed = 0;
     for (int run = 1; run <= m_Runs; ++run)
-        passed += CheckRun(run, run % 2 == 1) ? 1 : 0;
+    {
+        if (CheckRun(run, run % 2 == 1))
+            ++passed;
+        else if (firstFailed == 0)
+            firstFailed = run;
+    }
     m_Out << "Distinct layouts among the last levels of the runs: " << m_FinalLayouts.size() << "\n";
+    if (firstFailed != 0)
+        m_Out << "First failed run: " << firstFailed << "\n";
     m_Out << (passed == m_Runs ? "PASSED" : "FAILED") << ": " << passed << " of " << m_Runs
           << " runs gave valid levels\n";
     return passed == m_Runs;
@@ -138,41 +211,15 @@
 
 int RunScriptCheck(int argc, char** argv)
 {
-    std::string script = kDefaultScript;
-    int runs = ScriptChecker::kDefaultRuns;
-    bool scriptGiven = false;
-    // Arguments start at index 2, past the program name and --check. A script path is any argument
-    // not starting with '-' and is taken once. A second path, an unknown option, or --runs with
-    // nothing after it falls through to the usage error.
-    for (int i = 2; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-        {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // A nonzero byte at end rejects trailing text such as "12x". An empty value parses as
-            // 0 and fails the range check.
-            if (*end != '\0' || value < 1 || value > 100000)
-            {
-                std::cerr << "vellmora: --runs wants a number from 1 to 100000\n" << kUsage;
-                return 2;
-            }
-            runs = static_cast<int>(value);
-        }
-        else if (argv[i][0] != '-' && !scriptGiven)
-        {
-            script = argv[i];
-            scriptGiven = true;
-        }
-        else
-        {
-            std::cerr << "vellmora: unexpected argument " << argv[i] << "\n" << kUsage;
-            return 2;
-        }
-    }
-    // As the program does at start-up, so that runs draw different numbers.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    ScriptChecker checker(script, runs, std::cout);
+    CheckArguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+        return 2;
+    // Seeded once for all runs, so that each run goes on in the sequence where the one before it
+    // stopped. The seed is printed whatever the outcome: a run that passes can still have broken
+    // guarantees worth repeating.
+    std::srand(arguments.seed);
+    std::cout << "Seed: " << arguments.seed << "\n";
+    ScriptChecker checker(arguments.script, arguments.runs, std::cout);
     // The exit status is 0 when every run passed and 1 otherwise.
     return checker.CheckAll() ? 0 : 1;
 }
